The corpus test checks the record CMp3Info hands out for a file with audio by its frequency alone, and the scan's first header by frequency and channels. A header of the wrong layer that shares the right frequency would go unnoticed. The test should also hold both records to the audio's layer, and CMp3Info's record to its channels and to the MPEG version its header source promises.

For an entry with audio, the test compares `record.frequency` with `entry.sample_rate` and asks nothing more of the record that CMp3Info fills. The scan's own `info` gets a frequency check and a channel check, but no layer check. The sampling frequency is a weak sign that the header is the audio's own, because 44100 Hz is valid in all three layers of MPEG-1 and says nothing about mono or stereo. The corpus entry already states the version, layer and channels of the first frame, so the truth to compare against is at hand.

Take an MPEG-1 Layer III mono entry at 44100 Hz, and suppose CMp3Info returned a record with frequency 44100, a Layer II code and stereo. The present check compares 44100 with 44100 and passes. With the new checks, the layer code differs from `scan::LayerCodeForLayer(3)`, and the channel conversion gives 2 where the entry says 1, so both expectations fail and name the file. For a correct record, id3lib's single-channel code 3 becomes `3 - 3`, which is libmad's mode 0, and `ChannelsForMode` answers 1.

The version needs more care, since its meaning depends on who filled the record. The CMp3Info header documents that id3lib's record carries the version as id3lib set it, while a record from the scan leaves that field 0, which happens to be `MPEGVERSION_2_5`. Comparing the field with the entry unconditionally would therefore fail on an MPEG-1 file that the scan handled, although the class keeps its promise. I choose the expected value by `GetHeaderSource()`: the entry's version for `kFromId3lib`, and `MPEGVERSION_2_5` for the scan. The second case also pins the documented zero.

The entry writes its version as 1, 2 or 25, so a small function, `VersionCode`, maps these to id3lib's enumerators. Any other number maps to `MPEGVERSION_FALSE`, so an id3lib record with a real version then fails visibly instead of matching by accident. For the layer I reuse `LayerCodeForLayer`, because libmad numbers its layers 1 to 3 just as the entry does, and for the channels I reuse the conversion already applied to `info.channelmode`. I leave the bit rate out: the entry holds a rate mode but no figure for the first frame, so there is nothing independent to compare with.

Placement matters for files with a lone frame at the very end. The scan reports no header there, and the test leaves the loop body early after checking `info.original`. CMp3Info's frequency is already expected to be right before that branch, so its layer, channels and version belong beside it and cover those files too. The layer check on `info` has to come after the branch, next to the channel check. Streams that change version or sampling frequency need no exception, because both the entry's fields and these records describe the first frame. The existing expectations stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// id3lib's Mpeg_Version code for a corpus entry's version (1, 2 or 25).
+Mpeg_Version VersionCode(int version) {
+  switch (version) {
+    case 1:
+      return MPEGVERSION_1;
+    case 2:
+      return MPEGVERSION_2;
+    case 25:
+      return MPEGVERSION_2_5;
+    default:
+      return MPEGVERSION_FALSE;
+  }
+}
 
 TEST(ConfirmedHeaders, FirstHeaderThatCountsIsTheAudiosOwn) {
   ASSERT_FALSE(Corpus().entries().empty());
@@ -39,6 +53,15 @@
     const bool runs_on = entry.HasProblem(ProblemKind::kSampleRateChange) ||
                          entry.HasProblem(ProblemKind::kVersionChange);
     EXPECT_EQ(record.frequency, entry.sample_rate) << entry.name << ": CMp3Info's frequency";
+    EXPECT_EQ(static_cast<int>(record.layer), scan::LayerCodeForLayer(entry.layer))
+        << entry.name << ": CMp3Info's layer";
+    EXPECT_EQ(scan::ChannelsForMode(3 - static_cast<int>(record.channelmode)), entry.channels)
+        << entry.name << ": CMp3Info's channels";
+    // Only id3lib's record tells the version; the scan's leaves the field 0 (MPEGVERSION_2_5).
+    const Mpeg_Version version = object.GetHeaderSource() == CMp3Info::kFromId3lib
+                                     ? VersionCode(entry.version)
+                                     : MPEGVERSION_2_5;
+    EXPECT_EQ(record.version, version) << entry.name << ": CMp3Info's version";
     // libmad reports no frame without 8 bytes behind it in its buffer (MAD_BUFFER_GUARD).
     if (entry.frames == 1u && entry.audio_end + MAD_BUFFER_GUARD > fs::file_size(entry.path)) {
       EXPECT_FALSE(info.original) << entry.name << ": the scan took a lone frame at the end";
@@ -47,6 +70,8 @@
     EXPECT_EQ(info.frequency, entry.sample_rate) << entry.name << ": first header's frequency";
     EXPECT_EQ(scan::ChannelsForMode(3 - static_cast<int>(info.channelmode)), entry.channels)
         << entry.name << ": first header's channels";
+    EXPECT_EQ(static_cast<int>(info.layer), scan::LayerCodeForLayer(entry.layer))
+        << entry.name << ": first header's layer";
     if (!runs_on) {
       EXPECT_EQ(music.sample_rate, entry.sample_rate) << entry.name << ": sample_rate";
     }
